When standard output refuses part of a scratch file, CopyToStandardOutput keeps sending later blocks, so the reader can get output with a gap in the middle. The copy should end at the first failed write, including earlier printed text that cannot be flushed, and report failure.

CopyToStandardOutput reads the scratch file in blocks of 65536 bytes and hands each one to fwrite. A short write only sets ok to false, and the loop leaves only on a short read. After a failure it therefore reads the rest of the file and offers every later block to stdout. The false result is correct, but it arrives late, and the bytes sent in the meantime can be wrong. A full disk that regains space, or a non-blocking descriptor that is briefly full, can refuse one block and accept the next.

Take a file of 163840 bytes, which is read as blocks of 65536, 65536 and 32768 bytes. If the second write fails, the present loop still sends the last 32768 bytes, so they can land straight after an incomplete second block. With the new behaviour the function leaves the loop at the second block, never reads the third, and returns false. A 10-byte file whose writes and flushes succeed returns true both before and after.

The same weakness exists just before the loop, where the result of std::cout.flush() is ignored. Text printed earlier goes to the same output, so if it is lost, the file's bytes would follow a gap as well. I start ok from the state of std::cout after the flush and run the loop only while ok holds. One consequence is that a std::cout that has already failed now makes the function return false without copying anything. I prefer stopping to retrying the missing bytes, because a retry needs a policy for how long to wait, and the function already has a failure result that its callers check.

The scratch file is still removed and closed on every path after it opens, and the final fflush still runs, so a small file whose failure only shows there is still reported. The comment saying the open file is read to its end has to change, because that no longer holds after a failed write. A test should make one write fail and a later one succeed, then check that the result is false and that no later block arrives.

@@ -1,9 +1,10 @@
 /*
  * Gives the console commands a private scratch folder that is deleted when the object is destroyed
  * and is also registered for removal on interrupt. It also provides a size-bounded copy of
- * standard input that can be read again, streaming of a scratch file to standard output, numbered
- * free output names, and lookup of the line that holds a byte offset. ScratchFolder::Create must
- * succeed before Path is used. The destructor does nothing when Create never set the path.
+ * standard input that can be read again, streaming of a scratch file to standard output that stops
+ * at the first failed write, numbered free output names, and lookup of the line that holds a byte
+ * offset. ScratchFolder::Create must succeed before Path is used. The destructor does nothing when
+ * Create never set the path.
  */
 #include "cli/ConsoleHabits.h"
 
@@ -76,18 +77,22 @@
 bool CopyToStandardOutput(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
-  // The open file is read to its end without its name, which an interrupt
-  // would otherwise leave behind.
+  // The open file is read without its name, which an interrupt would
+  // otherwise leave behind.
   std::remove(path.c_str());
-  std::cout.flush();
-  bool ok = true;
+  // Text printed earlier goes to the same output; when it is lost, the copy does not start.
+  bool ok = std::cout.flush().good();
   std::vector<char> buffer(1 << 16);
-  for (;;) {
+  while (ok) {
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) ok = false;
+    // Blocks sent after a failed write would follow a gap in the output, so the copy ends here.
+    if (got > 0 && std::fwrite(buffer.data(), 1, got, stdout) != got) {
+      ok = false;
+      break;
+    }
     // A short read ends the loop both at end of file and on error; ferror tells the two apart.
     if (got < buffer.size()) {
-      ok = ok && !std::ferror(in);
+      ok = !std::ferror(in);
       break;
     }
   }
